When several processes start together, one creates the key file and the others wait for it. If the creator fails and removes its partial file, a waiting process finds the file gone and refuses to start, although it could create the key itself. It should take over in that case, for as long as its limited number of tries lasts. A key file that is too long should also be refused straight away with the same error. Today it is reread for about a second, although it cannot become valid by waiting. A file that is still too short should get the same waiting time as now.

I start from what `load_or_create` promises: processes that start at the same moment agree on one key. `O_EXCL` lets one process create the file, and the others get `EEXIST` and go on to a loop that reads the file until it has the right length. That works when the creator succeeds. It does not work when the creator fails, and the creator's own cleanup is what exposes the gap.

When writing the key fails, the creator calls `unlink` on the path, so that later starts do not find a file of the wrong length. That is right for later starts, but a process already in the reading loop opens the path again after its pause. If the file is gone by then, `open` gives `ENOENT`, and the loop treats this like any other open failure: it returns an Io error. The exclusive create stands before the loop and runs once, so the waiting process never tries it again.

Take two processes, A and B. A creates the file, writes 10 bytes and then hits a write error. B gets `EEXIST`, reads 10 bytes, sees a wrong length and pauses for 50 ms, while A unlinks the file. Under the present lines B's next `open` fails with `ENOENT`, and B returns the "打开密钥文件" error. If B had started a moment later, it would have found no file and made a key. The store calls `load_or_create` with its own path plus ".key", so this failure probably stops the store from opening at all.

The same error appears without any pause. If A removes the file between B's failed create and B's first `open` for reading, B gets `EEXIST` and then `ENOENT` straight away. So the cure cannot be limited to rounds that follow a short read. It has to cover every `ENOENT` that comes after an `EEXIST`.

The second weakness is in the same loop. `read_key` reads at most 33 bytes and returns Invalid for any count other than 32, so the loop cannot tell a file that is still being written from one that is already too long. It retries both. For a 40-byte file `got` is 33, the loop makes all 20 pauses of 50 ms, and only the 21st read returns the error. The creator writes 32 bytes and nothing in these functions shortens a file, so the wait achieves nothing.

For the vanished file I put the exclusive create inside the loop, so each round first tries to create and then tries to read. In the example, B's second round opens the path with `O_EXCL`, succeeds because A's file is gone, and fills the file with its own 32 bytes. If a third process C is waiting as well, `O_EXCL` still picks one winner, and the loser gets `EEXIST` and reads the winner's file. The agreement on one key therefore rests on the same mechanism as before.

A smaller step would be to keep the loop and repeat the create only in the `ENOENT` branch. That needs the whole creation sequence in two places, or a jump back to the top, and the second create can itself meet `EEXIST` when C is faster. One loop with both steps handles this without a special case. The cost is one more `open` call per round, which is small next to a 50 ms pause.

Another option is to write the key under a temporary name and then link it to the final path, so that no partial file ever shows. It needs a naming scheme, cleanup of stray temporary files and a file system with hard links, and it changes how the key file comes into being. The waiting loop already exists and only lacks the way back to creation, so I stay with it.

Bringing the creation into the loop would make the loop body long, so I move drawing the key, writing it, closing the descriptor and cleaning up into a helper named `fill_key`. Its steps and its "写入密钥文件" error are those of the present code. One consequence is visible: if B takes over and meets the same full disk as A, B reports the write failure, not a missing file. The kind is still Io, and the message now points at the real cause.

After `ENOENT` I go to the next round without a pause, because the path is free and there is nothing to wait for. The number of rounds must still be bounded. If the path is a dangling symbolic link, the exclusive create gives `EEXIST` and the read gives `ENOENT` every time. With the shared limit this case runs through 21 quick rounds and then returns the same "打开密钥文件" error as today, without a noticeable delay. Other errors of the reading `open`, such as `EACCES`, still return in the first round.

For the length I let `read_key` return the bytes that it got and leave the judgement to the loop. The spare byte in the buffer keeps its purpose, since a 40-byte file still comes back as 33 bytes. The loop then has three outcomes: 32 bytes give a `Sealer`, more than 32 give Invalid at once, and fewer than 32 lead to a pause unless the retries are used up. I could have kept the check in `read_key` and marked the overlong case on the error, but comparing the size is simpler than passing that fact through an `Error`. It also means that whatever error `read_key` still returns is final, so the loop no longer has to look at its kind.

The limits stay as they are. A 31-byte file that never grows is still read 21 times with 20 pauses between the reads, and then gives the "长度不正确" error with kind Invalid. I give the two numbers names, `kKeyRetries` and `kKeyPauseMicros`, because the retry limit now decides two branches and should be explained once. A short file left behind by a crashed creator is still refused after that wait. From its contents alone it looks like a file whose writer is slow, and removing it could take the path away from a live process.

Taking over creation also applies when something other than a failed creator removes the file between the two `open` calls. The process then makes a new key, which is what it would do if it started just after the removal. I see no reason to treat this differently, because the code cannot know who removed the file.

Tests should pin down outcomes that do not depend on exact timing. A 33-byte file must give Invalid, in clearly less time than a second, and a 31-byte file must still give Invalid. For the takeover, a test can place a 10-byte file, start `load_or_create` in a thread, unlink the file shortly afterwards, and expect success with a 32-byte file at the path. Completing the short file to 32 bytes instead must lead to a `Sealer` that opens what another `Sealer` on the same file has sealed. A dangling link must end with kind Io, which guards the bound on the rounds without a pause.

@@ -4,6 +4,9 @@
  * seal() produces a text prefix followed by the base64url form of nonce, ciphertext and
  * authentication tag, and open() cuts the same layout apart. The methods share no other state, so
  * a value opens in any process that holds the same key file.
+ *
+ * Processes that start together settle on one key file: one creates it and the others wait until
+ * it is complete. If the creator fails and removes its file, one of the others creates it instead.
  */
 #include "store/secret.hpp"
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+// load_or_create() makes one try and at most this many more. It pauses only after finding a file
+// that is still too short, so with 20 pauses of 50 ms the 21st short read, after about one second,
+// gives up.
+constexpr int kKeyRetries = 20;
+constexpr useconds_t kKeyPauseMicros = 50'000;
 // This is OpenSSL's default nonce length for GCM, so neither direction sets a length; another size
 // would need an extra ctrl call in both.
 constexpr std::size_t kNonceSize = 12;
@@ -35,9 +43,11 @@
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Returns what the key file holds, up to one byte more than a key has. The caller judges the
+// length, because a short file may still be growing while an overlong one never becomes right.
 Result<std::string> read_key(int fd, const std::string& path) {
   // The buffer has one byte to spare so that an overlong file shows: a 33-byte file gives got ==
-  // 33 and is refused, not cut to 32.
+  // 33 and can be refused, not cut to 32.
   std::string key(kKeySize + 1, '\0');
   std::size_t got = 0;
   while (got < key.size()) {
@@ -47,8 +57,7 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got != kKeySize) return fail(ErrorKind::Invalid, "密钥文件 " + path + " 长度不正确");
-  key.resize(kKeySize);
+  key.resize(got);
   return key;
 }
 
@@ -65,37 +74,54 @@
   return {};
 }
 
+// Draws a new key and writes it to the file that the caller has just created at `path`. Closes
+// `fd` in every case.
+Result<std::string> fill_key(int fd, const std::string& path) {
+  auto key = rnd::bytes(kKeySize);
+  Status st = key ? write_all(fd, *key) : fail(key.error());
+  ::close(fd);
+  // A partly written key is removed, since later starts would find a file of the wrong length and
+  // fail. It also frees the path for a process that is waiting for this key.
+  if (!st) {
+    ::unlink(path.c_str());
+    return fail(Error::wrap(ErrorKind::Io, "写入密钥文件 " + path + " 失败", st.error()));
+  }
+  return key;
+}
+
 }  // namespace
 
 Result<Sealer> Sealer::load_or_create(const std::string& path) {
-  // O_EXCL lets just one process create the file; the others get EEXIST and go on to the reading
-  // loop.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    auto key = rnd::bytes(kKeySize);
-    Status st = key ? write_all(fd, *key) : fail(key.error());
-    ::close(fd);
-    // A partly written key is removed, since later starts would find a file of the wrong length
-    // and fail.
-    if (!st) {
-      ::unlink(path.c_str());
-      return fail(Error::wrap(ErrorKind::Io, "写入密钥文件 " + path + " 失败", st.error()));
+  for (int attempt = 0;; ++attempt) {
+    const bool last = attempt >= kKeyRetries;
+
+    // O_EXCL lets just one process create the file; the others get EEXIST and go on to read it.
+    // Each round tries this first, because a creator that failed has removed its file again.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      auto key = fill_key(fd, path);
+      if (!key) return fail(key.error());
+      return Sealer(std::move(*key));
     }
-    return Sealer(std::move(*key));
-  }
-  if (errno != EEXIST) return fail(Error::wrap(ErrorKind::Io, "创建密钥文件 " + path + " 失败", os_error(errno)));
+    if (errno != EEXIST) return fail(Error::wrap(ErrorKind::Io, "创建密钥文件 " + path + " 失败", os_error(errno)));
 
-  // Another process may have created it a moment ago and still be writing.
-  for (int attempt = 0;; ++attempt) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(Error::wrap(ErrorKind::Io, "打开密钥文件 " + path + " 失败", os_error(errno)));
+    if (fd < 0) {
+      // The file went away after the create above, so the next round can try to create it without a
+      // pause. A dangling symbolic link also ends up here, each time, until the retries run out.
+      if (errno == ENOENT && !last) continue;
+      return fail(Error::wrap(ErrorKind::Io, "打开密钥文件 " + path + " 失败", os_error(errno)));
+    }
     auto key = read_key(fd, path);
     ::close(fd);
-    if (key) return Sealer(std::move(*key));
-    // Only a wrong length is worth waiting for. With 20 pauses of 50 ms, the 21st short read,
-    // after about one second, gives up.
-    if (attempt >= 20 || !key.error().is(ErrorKind::Invalid)) return fail(key.error());
-    ::usleep(50'000);
+    if (!key) return fail(key.error());
+    if (key->size() == kKeySize) return Sealer(std::move(*key));
+    // Only a short file is worth waiting for: another process may have created it a moment ago and
+    // still be writing. An overlong one was not written here and does not shrink.
+    if (key->size() > kKeySize || last) {
+      return fail(ErrorKind::Invalid, "密钥文件 " + path + " 长度不正确");
+    }
+    ::usleep(kKeyPauseMicros);
   }
 }
 
